When the chunk grid is chosen automatically, `build_spatial_chunks` can still fail with "chunk grid too fine" if the overlap margin is large compared with the cells. The user never picked those chunk counts, so being told to use fewer chunks is poor help. An automatic grid of several cells that would exceed the membership limit should become coarser until it fits, even if chunks then hold more points than the target. Explicit grids over the limit must still be refused with the same message, as must a cloud too large for even one chunk. Grids that fit today must stay unchanged.

The membership limit is there to stop a grid that is much finer than the overlap margin. `build_spatial_chunks` adds up, for each point, the number of cells its margin reaches, and throws when the sum is above `kMaxMemberships`, which is 1073741824. The comment above the sum speaks only of an explicit grid, but the check makes no such distinction: `g` comes from `chunk_grid_counts` in either mode, and the same throw follows.

For an explicit grid the refusal is right, because the user typed the counts and can type smaller ones. For an automatic grid it is awkward. The counts follow from a target number of points per chunk, and `margin` is `epsilon * options.overlap_factor`, which the target knows nothing about. A large cloud or a low target combined with a wide margin can therefore fail on a grid that nobody asked for. `segmentation.cpp` passes its chunking settings and epsilon straight into this function, so such a run probably ends with that error although a coarser grid would do.

A concrete case is 33000 points in a box with equal extents, a target of one point per chunk, and a margin at least as long as the box. I take it that the automatic rule always cuts the axis with the longest cells, with ties going to x and then y. The grid is then 33 x 32 x 32, or 33792 cells. Every point reaches every cell, so the sum is 1115136000, which is above the limit, and the present code throws.

With the new lines the same input goes on. Half of 33792 is 16896, and the first grid with at least that many cells is 26 x 26 x 25, which has 16900. The second count gives 557700000 memberships, which is under the limit, so the chunks are built on that grid. An explicit grid of 33 x 32 x 32 over the same cloud still throws with the same text, because the coarsening loop tests `options.explicit_grid`.

I considered capping the automatic counts by the margin from the start, for example by refusing cells thinner than the margin. That would change the grid for many clouds that work today, and with it the chunks callers get. Reacting only once the limit is exceeded leaves every grid that already fits exactly as it is. Raising the limit is no answer either, since it stands for 4 GiB of member indices and exists to protect memory.

To pick the coarser grid, I reuse `chunk_grid_counts` instead of halving the three counts separately. Halving each axis would cut the cell count by up to eight at once and ignore the shape of the box. The new `coarser_grid` sets the target to one point per chunk and passes half the current cell count as the number of points, so that number becomes the number of cells asked for. The result follows the same rule as any other automatic grid, and no second copy of that rule has to be kept in step.

The loop must end, so each step has to yield fewer cells. A single cut raises one axis count by one, which at most doubles the number of cells. The stage just before the current grid therefore has at least half its cells, and a request for half, rounded down, is met there or earlier. This relies on `chunk_grid_counts` always starting from a single cell and cutting in the same order for the same extents, which is the property to check if its rule ever changes. Doubling the target instead would need care at the top of its 32-bit range, and halving the cell count avoids that.

The loop also stops at one cell, where nothing is left to merge. Each point is then exactly one membership, so the throw can still happen in automatic mode only for a cloud of more than 1073741824 points. The advice in the message does not help much there, but refusing is still correct and I leave the text alone. If chunking is disabled, the grid should already be a single cell, so the loop has nothing to do.

Two values depend on the grid and have to follow it: `counts` and `cell`. They are fixed once at present, so I set them in a small `lay_grid` lambda that runs again after each coarsening. `member_range` captures by reference, so it sees the new values without being touched. The sum moves into `count_memberships`, which makes the first count and the later ones the same code.

The cell map needs attention as well. Its capacity is the smaller of the cell count and the point count, and it is allocated before the memberships are counted. That contradicts the comment promising a refusal before allocating, and the size would belong to a grid that may be replaced. I declare `chunk_of` empty and call `reserve` once the final grid is known. No chunk is created before that point, so nothing is lost by waiting.

The cost is one further pass over the points per coarsening, paid only when the limit is exceeded. The cell count roughly halves each time, so the number of passes stays small compared with the work of storing up to a billion indices. A cloud whose grid fits still gets a single counting pass. What callers notice in the rescued cases is that chunks hold more points than the target suggests, which is the price of finishing at all.

Tests should pin that an oversized explicit grid still throws and that a small automatic cloud gets the same chunks as before. Both are cheap, since the explicit case is refused before any member is stored. The rescued case is expensive to run in full: the 33000-point example stores about 2.2 GB of member indices, so it belongs in an opt-in test. That test should check that the call returns, that each point is a home point exactly once, and that no cell lies outside 26 x 26 x 25.

@@ -1,7 +1,8 @@
 /*
  * Splits a point cloud into overlapping grid chunks. The grid counts come from the options and the
- * box extents; then two passes run over the points. The first only counts memberships, so that an
- * oversized grid throws before any are stored; the second files each point under one home cell and
+ * box extents; then the points are gone over in passes. The first only counts memberships, so that
+ * an oversized grid is caught before any are stored: an explicit one throws, an automatic one of
+ * several cells is made coarser and counted again. The last files each point under one home cell and
  * under the cells its margin reaches. A chunk is created when a point first needs it, so cells
  * that no point reaches have none, and a final sort by cell fixes the order.
  */
@@ -41,6 +42,17 @@
     if (!(f > 0.0)) return 0;
     if (f >= static_cast<double>(n - 1)) return n - 1;
     return static_cast<std::uint32_t>(f);
+}
+
+// The automatic grid with at least half the cells of g (rounded down), for a g of two cells or
+// more. It is an earlier stage of the cutting that led to g: one cut at most doubles the number of
+// cells, so the stage just before g already has enough, and the result has fewer cells than g.
+GridCounts coarser_grid(const ChunkingOptions& options, const GridCounts& g, const float* ext) {
+    const std::uint64_t cells = static_cast<std::uint64_t>(g.nx) * g.ny * g.nz;
+    // At one point per chunk, the point count passed on is the number of cells asked for.
+    ChunkingOptions one_each = options;
+    one_each.target_points_per_chunk = 1;
+    return chunk_grid_counts(one_each, static_cast<std::size_t>(cells / 2), ext[0], ext[1], ext[2]);
 }
 
 struct ChunkCellHash {
@@ -101,15 +113,21 @@
     const float* lo = box.lo;
     float ext[3];
     for (int a = 0; a < 3; ++a) ext[a] = box.hi[a] - box.lo[a];
-    const GridCounts g = chunk_grid_counts(options, n, ext[0], ext[1], ext[2]);
-    const std::uint32_t counts[3] = {g.nx, g.ny, g.nz};
+    GridCounts g = chunk_grid_counts(options, n, ext[0], ext[1], ext[2]);
+    std::uint32_t counts[3];
     float cell[3];
-    for (int a = 0; a < 3; ++a) cell[a] = ext[a] / static_cast<float>(counts[a]);
+    // Sets the counts and cell sizes from g; to be called again whenever g changes.
+    auto lay_grid = [&]() {
+        counts[0] = g.nx;
+        counts[1] = g.ny;
+        counts[2] = g.nz;
+        for (int a = 0; a < 3; ++a) cell[a] = ext[a] / static_cast<float>(counts[a]);
+    };
+    lay_grid();
     const float margin = epsilon * options.overlap_factor;
 
-    const double n_cells = static_cast<double>(g.nx) * g.ny * g.nz;
-    FlatMap<ChunkCell, std::uint32_t, ChunkCellHash> chunk_of(
-        static_cast<std::size_t>(std::min(n_cells, static_cast<double>(n))));
+    // Gets its room further down, once the grid is final.
+    FlatMap<ChunkCell, std::uint32_t, ChunkCellHash> chunk_of;
     // Finds or creates the chunk of a cell. The reference holds only until the next call, since
     // emplace_back may move the chunks; the map therefore stores positions, not pointers.
     auto chunk_at = [&](std::uint32_t cx, std::uint32_t cy, std::uint32_t cz) -> SpatialChunk& {
@@ -130,17 +148,29 @@
         last = member_index(((x + margin) - lo[a]) / cell[a], counts[a]);
     };
 
-    // An explicit grid much finer than the margin makes every point a member of a huge
-    // number of cells; refuse it before allocating rather than exhaust the memory.
-    double memberships = 0.0;
-    for (const Vec3f& p : cloud.coords) {
-        double cells_of_point = 1.0;
-        for (int a = 0; a < 3; ++a) {
-            std::uint32_t first = 0, last = 0;
-            member_range(p, a, first, last);
-            cells_of_point *= static_cast<double>(last - first) + 1.0;
-        }
-        memberships += cells_of_point;
+    auto count_memberships = [&]() {
+        double total = 0.0;
+        for (const Vec3f& p : cloud.coords) {
+            double cells_of_point = 1.0;
+            for (int a = 0; a < 3; ++a) {
+                std::uint32_t first = 0, last = 0;
+                member_range(p, a, first, last);
+                cells_of_point *= static_cast<double>(last - first) + 1.0;
+            }
+            total += cells_of_point;
+        }
+        return total;
+    };
+
+    // A grid much finer than the margin makes every point a member of a huge number of cells.
+    // Nobody chose the counts of an automatic grid, so that one is made coarser until it fits or
+    // is a single cell; any other is refused before allocating rather than exhaust the memory.
+    double memberships = count_memberships();
+    while (memberships > kMaxMemberships && !options.explicit_grid &&
+           (g.nx > 1 || g.ny > 1 || g.nz > 1)) {
+        g = coarser_grid(options, g, ext);
+        lay_grid();
+        memberships = count_memberships();
     }
     if (memberships > kMaxMemberships) {
         throw std::runtime_error(
@@ -148,6 +178,9 @@
             " point memberships in all (at most " + std::to_string(kMaxMemberships) +
             "); use fewer chunks or a smaller overlap_factor");
     }
+
+    const double n_cells = static_cast<double>(g.nx) * g.ny * g.nz;
+    chunk_of.reserve(static_cast<std::size_t>(std::min(n_cells, static_cast<double>(n))));
 
     for (std::size_t i = 0; i < n; ++i) {
         const Vec3f& p = cloud.coords[i];
